The download test only counts the files it finds in the chosen directory. Twenty empty, truncated or doubly declared files would pass, as would two files for one note. Generated files, in contrast, are checked for their XML declaration, their schema and their signature.

Downloaded files should be held to the same standard. Each must belong to a different marked note, carry that note's access key, start with the expected declaration and have no second one, validate against the schema and keep its signature. A download refused by the hourly limit must leave the earlier files byte for byte as they were.

The download test marks twenty-five notes, runs the command and then asks one thing of the result on disk: that `arquivosEm(destino).size()` is 20. After that it looks at the request and the marks, and repeats the same count once the limit has refused another note. Nothing opens a file, so the test knows how many names exist and nothing about what is in them.

That is a weak spot, because the files are what the clerk keeps. Suppose the command creates twenty files and writes no bytes into any of them. `arquivosEm` still lists twenty names, the count is 20 and the test passes. With the new lines the first such file reaches `defeitoDoTexto` as an empty `QByteArray`, `startsWith` is false, and the test fails with that file's name and the text "does not start with the expected declaration".

A second example is a document that arrives with its own ISO-8859-1 declaration and is written with the UTF-8 one simply put in front of it. The present count is again 20. The new check searches for `<?xml ` from position 1, finds the second declaration and reports it. This search cannot reject a sound file, because an XML declaration anywhere but at the very start makes a document malformed, and the trailing space in the pattern keeps instructions such as `<?xml-stylesheet` out of it.

The generation test already does most of what is wanted. It compares bytes, then runs `xmllint` against the `procNFe` schema and `xmlsec1` against the certificate in the test's directory. The simplest step would be to copy that block into the download test, but it is over twenty lines of arguments and process handling, and two copies would soon differ. I prefer to move the tool runs into one function that both tests call, so that they are held to the same standard by construction.

The shared functions return a text that says what is wrong, empty when all is well, and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test carry on after a failure. Returning a text keeps the decision in the test, where `QVERIFY2` prints it. The fixture's start functions report trouble in the same manner.

I keep the text check and the tool check apart. The declaration and the access key can be examined on any machine, while the schema and the signature need two external programs that may not be installed. If one function did both, a machine without the programs would lose the cheap checks as well. So `defeitoDoTexto` works on bytes alone, and `defeitoPelasFerramentas` works on every file of a directory.

Where the skip stands matters. `QSKIP` leaves the test function, so anything after it does not run. In the generation test the tool check is already the last thing, and it stays there. In the download test I put it at the very end, after the refused second download, so that a machine without `xmllint` or `xmlsec1` still exercises the hourly limit, the request arguments and the byte comparison. Such a run is reported as skipped, as the generation test is today.

Matching files to notes needs some care. The server hands over twenty of twenty-five, and I do not want to pin which twenty, because nothing in the test promises an order. The new loop goes over all marked notes, looks for file names that contain the note's access key, passes over a note with none, demands exactly one for the others and counts them. The count must come to 20. With two files for one note the loop stops at that note, whereas the present count cannot tell this from twenty separate notes.

I look for the key inside the file name and do not demand the full name. Generation writes `NFe`, then the key, then `.xml`, and download probably uses the same form, but that still has to be checked in the command itself. Containing the key is enough to tie a file to its note. The key is also required in the content, so a document saved under another note's name fails. A valid `procNFe` document carries the key of its note, so that demand adds no new rule.

For the refused download, the present comment says that nothing was written and backs it with a count of 20. A count does not notice an existing file that has been truncated or overwritten in place. I therefore keep the names and bytes of the directory after the first download in a `QMap`, read the directory again after the refusal and require the two to be equal. I keep the count beside it, because its failure message shows the number directly. Twenty documents in memory cost little.

In the generation test, the check that `bytes` starts with `kDeclaracao` becomes a call of `defeitoDoTexto`, which makes the same check first and then adds the second declaration and the key. The comparison of the file's end with the server's text remains as it is, since that is the stronger statement about the body. I do not carry that comparison over to the download test: it depends on `cdsDocumentoXML` holding the server's text afterwards, and whether a download fills that data set is something I would have to confirm first.

The tool runs keep their arguments, the merged output and the limit of 60 seconds per run. One condition becomes stricter: besides an exit code of 0, the process must have ended normally, because the exit code of a crashed process means nothing. A tool that cannot start or does not finish in time makes `waitForFinished` return false and is reported as a failure too. The failure text names the tool and the file, followed by whatever the tool printed.

Running the tools over a directory instead of a list of names has one trap: an empty directory gives no defect. Neither caller can fall into it. The generation test has compared the directory with its expected names before it gets there, and the download test has required twenty files, first by count and then note by note. For generation the set of files examined is therefore the same as today.

What I take as given is that the downloaded documents are signed with the same test certificate as the generated ones and follow the same schema. That is probably so, as one server with one certificate folder produces both, and it is what this test should pin down. If a download ever delivers another kind of document, the schema run will say so by file name, which is far more useful than a matching count. The only new header needed is `QMap`, from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -100,6 +101,67 @@
 // directly.
 QStringList arquivosEm(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file of a directory by file name, to compare the directory with itself later.
+QMap<QString, QByteArray> conteudosEm(const QString& dir) {
+    QMap<QString, QByteArray> lidos;
+    for (const QString& nome : arquivosEm(dir)) {
+        lidos.insert(nome, conteudo(QDir(dir).filePath(nome)));
+    }
+    return lidos;
+}
+
+// What is wrong with the text of a written file, empty when nothing is: it must start with the
+// declaration, have no second one and carry the access key of its note.
+QString defeitoDoTexto(const QByteArray& bytes, const QString& chave) {
+    if (!bytes.startsWith(kDeclaracao.toUtf8())) {
+        return QStringLiteral("does not start with the expected declaration");
+    }
+    if (bytes.indexOf("<?xml ", 1) >= 0) {
+        return QStringLiteral("has a second declaration");
+    }
+    if (!bytes.contains(chave.toUtf8())) {
+        return QStringLiteral("does not carry the access key ") + chave;
+    }
+    return {};
+}
+
+// Shown when the schema and signature checks are skipped.
+const char kSemFerramentas[] =
+    "xmllint and xmlsec1 are needed (scripts/install-deps installs them)";
+
+// True when both tools of defeitoPelasFerramentas are installed.
+bool temFerramentas() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty();
+}
+
+// Checks every file of a directory with the external tools; the first failure as the tool, the
+// file and the tool's output, empty when all pass. An empty directory passes, so the callers
+// check first which files are there.
+QString defeitoPelasFerramentas(const QString& dir, const QString& certificado) {
+    for (const QString& nome : arquivosEm(dir)) {
+        const QString arquivo = QDir(dir).filePath(nome);
+        // xmllint validates against the procNFe schema with network access off. xmlsec1 verifies
+        // the signature with the given certificate and locates the signed element by the Id
+        // attribute of infNFe.
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("xmllint"), "--noout", "--nonet", "--schema",
+                          ORVANTA_SOURCE_DIR "/../shared/schemas/nfe/procNFe_v4.00.xsd", arquivo},
+              QStringList{QStringLiteral("xmlsec1"), "--verify", "--pubkey-cert-pem", certificado,
+                          "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo}}) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(QStandardPaths::findExecutable(args.first()), args.mid(1));
+            // Each tool gets up to 60 seconds for a file.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0) {
+                return args.first() + u' ' + nome + u'\n' + QString::fromLocal8Bit(p.readAll());
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,7 +309,9 @@
         const QByteArray bytes = conteudo(QDir(destino).filePath(
             QStringLiteral("NFe") + docs.FieldByName(QStringLiteral("NRACESSONF")).AsString() +
             QStringLiteral(".xml")));
-        QVERIFY(bytes.startsWith(kDeclaracao.toUtf8()));
+        const QString defeito =
+            defeitoDoTexto(bytes, docs.FieldByName(QStringLiteral("NRACESSONF")).AsString());
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
         const qsizetype fim =
             texto.startsWith(QStringLiteral("<?xml")) ? texto.indexOf(QStringLiteral("?>")) + 2 : 0;
         QVERIFY(bytes.endsWith(texto.mid(fim).toUtf8()));
@@ -255,31 +319,12 @@
 
     // Schema and signature checks need external tools; without them the test is skipped, after the
     // byte checks above have run.
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty()) {
-        QSKIP("xmllint and xmlsec1 are needed (scripts/install-deps installs them)");
-    }
-    for (const QString& nome : esperados) {
-        const QString arquivo = QDir(destino).filePath(nome);
-        // xmllint validates against the procNFe schema with network access off. xmlsec1 verifies
-        // the signature with the environment's certificate and locates the signed element by the
-        // Id attribute of infNFe.
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("xmllint"), "--noout", "--nonet", "--schema",
-                          ORVANTA_SOURCE_DIR "/../shared/schemas/nfe/procNFe_v4.00.xsd", arquivo},
-              QStringList{QStringLiteral("xmlsec1"), "--verify", "--pubkey-cert-pem",
-                          m_env.dir.filePath("cert/cert.pem"), "--id-attr:Id",
-                          "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo}}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QStandardPaths::findExecutable(args.first()), args.mid(1));
-            // Each tool gets up to 60 seconds, and its merged output is shown when it exits
-            // non-zero.
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, qPrintable(args.first() + u' ' + nome + u'\n' +
-                                                   QString::fromLocal8Bit(p.readAll())));
-        }
-    }
+    if (!temFerramentas()) {
+        QSKIP(kSemFerramentas);
+    }
+    const QString defeito =
+        defeitoPelasFerramentas(destino, m_env.dir.filePath(QStringLiteral("cert/cert.pem")));
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
 }
 
 // A cancelled chooser does nothing at all; a directory that cannot take files is named before
@@ -488,7 +533,8 @@
 }
 
 // Twenty-five notes with a Ciência: twenty come, then the notice of the limit and the counts
-// 20 and 5; one more inside the hour gets only the limit's notice.
+// 20 and 5; one more inside the hour gets only the limit's notice and leaves the files alone.
+// Each file is the document of a different marked note, valid and still signed.
 void TestXmlArquivos::downloadWithinAndPastTheHourlyLimit() {
     QList<int> numeros;
     for (int n = 10; n < 35; ++n) {
@@ -512,6 +558,22 @@
     }
     // Twenty files, the hourly maximum.
     QCOMPARE(arquivosEm(destino).size(), 20);
+    // Which twenty of the 25 come is the server's choice, so each marked note may have one file
+    // or none, and the notes with a file must be twenty.
+    const QMap<QString, QByteArray> baixados = conteudosEm(destino);
+    int comArquivo = 0;
+    for (int n : numeros) {
+        const QString chave = nota(n).NRACESSONF;
+        const QStringList seus = baixados.keys().filter(chave);
+        if (seus.isEmpty()) {
+            continue;
+        }
+        QVERIFY2(seus.size() == 1, qPrintable(seus.join(u' ')));
+        const QString defeito = defeitoDoTexto(baixados.value(seus.first()), chave);
+        QVERIFY2(defeito.isEmpty(), qPrintable(seus.first() + u' ' + defeito));
+        ++comArquivo;
+    }
+    QCOMPARE(comArquivo, 20);
     const QList<host::wire::Request> rec = m_env.server->receivedRequests();
     QCOMPARE(rec.value(0).method, QStringLiteral("DownloadXML"));
     // The download sends the filter's legal registration as its second argument.
@@ -528,8 +590,17 @@
     QVERIFY_DIALOGS(dlg);
     QCOMPARE(lida.vezes, 1);
     QVERIFY(lida.soLimite);
-    // Still twenty, so nothing was written.
+    // Still the same twenty, byte for byte, so nothing was written.
     QCOMPARE(arquivosEm(destino).size(), 20);
+    QVERIFY(conteudosEm(destino) == baixados);
+
+    // Last, so that a machine without the tools still runs every check above.
+    if (!temFerramentas()) {
+        QSKIP(kSemFerramentas);
+    }
+    const QString defeito =
+        defeitoPelasFerramentas(destino, m_env.dir.filePath(QStringLiteral("cert/cert.pem")));
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
 }
 
 // Last: the server cannot keep its download log; its text is shown, no dialog, no file, the
